The language report that starts a tab's translation decision may carry the page's declared language, which authors write freely: "EN-us", "zh_hant_tw", " fr ", or a list such as "de, en". Today that text reaches the translate manager exactly as reported, so one language can arrive under several spellings and probably miss the manager's comparisons. The manager should get the usual language tag form: hyphens, conventional letter case, no surrounding whitespace, and just the first entry of a comma-separated list. A blank first entry should count as no language. Reports already in that form must arrive unchanged.

OnPageLanguageDetermined is where the renderer's language report enters the browser side, and at present it does one thing: it hands page_language to manager_->InitiateTranslation. Nothing looks at the text on the way. For a report from language detection that is probably fine, since a detector is likely to draw its codes from a fixed set. The method's contract, however, also allows the page's declared language, and that is text typed by whoever wrote the page.

Authors spell that text in many ways. Language tags are case-insensitive by definition, so "EN-us" is a legitimate way to write "en-US". Underscores come from locale names, stray whitespace comes from templates, and a comma-separated list is what a Content-Language value can look like. The manager takes the language as a plain std::string, and its IsOnDeviceTranslationPair and AdjustTargetLanguage functions take strings as well. I infer that it probably compares them exactly, in which case a page marked "EN" could be offered a translation into the user's "en". Its comparisons still have to be checked, but a single spelling at the boundary helps whatever they turn out to be.

I want the driver to settle the spelling, because it is the point where outside text becomes manager state. Doing it in the manager would also be possible, but InitiateTranslation is described as receiving the language detected in the page, so the rest of that class can reasonably expect a clean code. The state that DidStartNavigation saves with a page comes from the manager too. A tag cleaned on entry should therefore be the one that is saved and later restored, with no separate step for pages returning from the back-forward cache.

The form to aim for is the conventional one for language tags: the language in lower case, a two-letter region in upper case and a four-letter script with an initial capital. Lowercasing the whole text would be shorter, but it would turn "zh-CN" into "zh-cn". That would alter reports that are right today and probably break the lookup of Chinese variants. The convention depends only on a subtag's length and position, so NormalizeLanguageTag needs no table of known languages.

Position matters in two ways. The first subtag is always the language, so "fr" stays in lower case although it has two letters. Subtags that follow a single-letter subtag belong to an extension or a private-use part, and there the length no longer says region or script. The function remembers in after_singleton that it has passed such a subtag and writes the remainder in lower case. As a result "en-ca-x-ca" becomes "en-CA-x-ca", and "x-default" is left as it is.

Take "EN-us" as a first example. Under the present code InitiateTranslation receives "EN-us". Under the new code the subtag starting at index 0 gets no capitals and becomes "en", while the second one has length 2 and a start above 0, so it becomes "US". The manager receives "en-US".

The second example is "zh_hant_tw, en", which today goes through whole, including the comma and the second language. The new code cuts at the comma and leaves "zh_hant_tw", then replaces the underscores with hyphens. The subtag "hant" has length 4 and becomes "Hant", and "tw" becomes "TW", so the manager gets "zh-Hant-TW". Taking the first entry is a choice: a page has one source language here, and the first one listed is the most sensible guess at the main one.

Blank input needs a defined result. An empty report is passed on as an empty string today and still is. A report of whitespace alone now also becomes an empty string instead of arriving as spaces, and the same holds when the first list entry is blank, as in ", fr". I prefer that to searching for the next non-blank entry, because such a list is malformed and guessing from it has little value. An empty language is already how the manager's state describes a page not seen before, so it is not a new kind of value.

I do not want validation in this step. A word such as "English" becomes "english" and still goes to the manager, which presumably already has to cope with languages it does not know. Rejecting malformed tags would mean deciding what the user sees for them, and that is a separate question. Case conversion is done with two small ASCII functions rather than those in cctype, because the latter depend on the process locale and need care with negative char values. Bytes outside ASCII therefore pass through unchanged.

Callers should not notice anything for well-formed reports. The unit tests around the app menu and startup report plain codes such as "fr" and "hi", and both come out identical. The signature stays the same, and the temporary string lives until InitiateTranslation returns, which is as much as a const reference parameter can ask for. The comment at the top of the source should mention the new step, since it describes what passes through the driver.

A test can report a language through the driver and then read source_language() from the manager, provided InitiateTranslation stores the language it is given, which still has to be checked. It should pin down "EN-us" as "en-US", "zh_hant_tw, en" as "zh-Hant-TW", " fr " as "fr" and a whitespace-only report as empty. It should also check that "zh-CN", "sr-Latn" and "x-default" arrive untouched, because those are the values that a careless simplification to lower or upper case would damage first.

@@ -2,9 +2,15 @@
  * Links a tab's navigations and language reports to the translate manager. Since the manager holds
  * the state of one page at a time, the driver saves that state on the outgoing page when a
  * navigation starts and loads the state of the current page when one commits. Translation requests
- * going the other way are recorded here.
+ * going the other way are recorded here. A language report may carry the page author's own spelling
+ * of the language, so the driver gives it the usual form of a language tag before passing it on.
  */
 #include "components/translate/content/browser/content_translate_driver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "components/translate/core/browser/translate_manager.h"
 #include "content/public/browser/navigation_entry.h"
@@ -14,6 +20,17 @@
 
 namespace translate {
 namespace {
+
+// What HTML counts as whitespace.
+constexpr std::string_view kHtmlWhitespace = " \t\n\f\r";
+
+// ASCII only and independent of the locale, unlike the functions of <cctype>.
+constexpr char ToAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char ToAsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // The manager's state of a page the tab left.
 class PageTranslateState : public content::PageUserData<PageTranslateState> {
@@ -32,6 +49,39 @@
   return navigation->IsInPrimaryMainFrame() && !navigation->IsSameDocument();
 }
 
+// The first language of `reported` in the usual form of a language tag: "zh_hant_tw, en" gives
+// "zh-Hant-TW". Empty when that entry is blank. Does not check that the language exists.
+std::string NormalizeLanguageTag(std::string_view reported) {
+  const std::string_view entry = reported.substr(0, reported.find(','));
+  const size_t first = entry.find_first_not_of(kHtmlWhitespace);
+  if (first == std::string_view::npos) {
+    return std::string();
+  }
+  const size_t last = entry.find_last_not_of(kHtmlWhitespace);
+  std::string tag(entry.substr(first, last - first + 1));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+
+  // Behind a one-letter subtag come extensions and private use, where the length of a subtag no
+  // longer tells a region or a script.
+  bool after_singleton = false;
+  for (size_t start = 0; start < tag.size();) {
+    const size_t end = std::min(tag.find('-', start), tag.size());
+    const size_t length = end - start;
+    size_t capitals = 0;
+    if (start > 0 && !after_singleton) {
+      // A region is written "TW", a script "Hant".
+      capitals = length == 2 ? 2 : length == 4 ? 1 : 0;
+    }
+    for (size_t i = 0; i < length; ++i) {
+      char& c = tag[start + i];
+      c = i < capitals ? ToAsciiUpper(c) : ToAsciiLower(c);
+    }
+    after_singleton = after_singleton || length == 1;
+    start = end + 1;
+  }
+  return tag;
+}
+
 }  // namespace
 
 ContentTranslateDriver::ContentTranslateDriver(
@@ -45,7 +95,7 @@
 
 void ContentTranslateDriver::OnPageLanguageDetermined(
     const std::string& page_language) {
-  manager_->InitiateTranslation(page_language);
+  manager_->InitiateTranslation(NormalizeLanguageTag(page_language));
 }
 
 const GURL* ContentTranslateDriver::GetLastCommittedURLPtr() {
